The tests of the staff absences window check that the left arrow stops at January 1998, but nothing checks the arrows between December and January. That is where the year has to change along with the month. Please cover that step in both directions, including a holiday that runs from one year into the next, so that a mistake there does not go unnoticed.

The present lines at the end of the month test call `zeigeMonat(1998, 1)`, click `btnLinks` and expect `nAusfallJahr` 1998 and `nAusfallMonat` 1. That pins the lower limit, where the arrow must do nothing. It says nothing about an ordinary January or December, where the month has to wrap and the year has to move by one. A wrap that forgot the year, or a limit that held every January instead of the first one, would still satisfy these expectations.

I want a test slot of its own rather than more clicks after the 1998 check, because the step has a second side worth testing: what the grid shows after it. An absence stored as one row with a first and a last day has to appear in both months, and at the turn of the year those months belong to different years. The slot therefore needs data arranged for it, which would only clutter the colour test.

For the data I move the demo holiday of the first staff member, which begins on 28 November 2023, to 29 December 2023 through 2 January 2024. Moving a known row is safer than inserting a new one, since an insert would have to know which columns `mitarbeiterzeiten` requires. I delete that person's other absences first, so that none of them can colour a day the test expects to be white. A count of exactly one matching row then confirms the set-up before any colour is read. Each test should be working on its own copy of the demo database, so the change of data probably stays within this slot.

The days are chosen with care. Day n stands in column n + 1, so Thursday 28 December is column 29 and Friday 29 December is column 30. In January, Monday the 1st is column 2, Tuesday the 2nd is column 3 and Wednesday the 3rd is column 4. All five are weekdays, because weekends have a tint of their own and I do not want the test to depend on whether an absence covers that tint. The 28th and the 3rd must be white, and the three days between them that I check must have `aAusfallFarben[1]`, so both ends of the holiday are fixed.

With December 2023 shown, a click on `btnRechts` must give year 2024, month 1 and 33 columns, which is 31 days plus the two leading columns. A click on `btnLinks` from there must give 2023 and 12 again, with the 29th still in the holiday colour. By contrast, the present example starts at January 1998 and stays there, so it never sees the year change. The existing limit check remains as it is, and the comment at the top of the file gains a mention of the turn of the year.

@@ -1,7 +1,8 @@
 // The staff absences window on a copy of the demo database: weekends and
 // the working date tinted, a drag across days asks and enters the absence
 // with an id, "Nein" restores the colours, a right click removes it, the
-// month arrows, and the window reached through its menu item.
+// month arrows (over the turn of the year too), and the window reached
+// through its menu item.
 #include "PlanerUiHilfe.h"
 #include "PlanerFensterTestHilfe.h"
 #include "TestBild.h"
@@ -86,6 +87,45 @@
         QCOMPARE(f.nAusfallMonat, 1);
     }
 
+    // The arrows between December and January change the year as well, and a
+    // holiday from Friday 29 December 2023 to Tuesday 2 January 2024 (the
+    // demo's holiday, moved there) shows in both months.
+    void pfeileUeberJahreswechsel()
+    {
+        TfrmMitarbeiterAusfall f;
+        f.resize(1100, 400);
+        f.show();
+        const int mitarbeiter = f.grdMit->item(1, 0)->text().toInt();
+        const double von = tagNr(2023, 12, 29);
+        const double bis = tagNr(2024, 1, 2);
+        DBase->fuehreSqlAus(QStringLiteral("DELETE FROM mitarbeiterzeiten WHERE idMitarbeiter = %1 AND von <> %2")
+                                .arg(mitarbeiter)
+                                .arg(tagNr(2023, 11, 28)));
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE mitarbeiterzeiten SET von = %1, bis = %2 WHERE idMitarbeiter = %3")
+                                .arg(von)
+                                .arg(bis)
+                                .arg(mitarbeiter));
+        QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM mitarbeiterzeiten WHERE idMitarbeiter = ? AND typ = 1 "
+                                     "AND von = ? AND bis = ?"),
+                      {mitarbeiter, von, bis}),
+                 1.0);
+
+        f.zeigeMonat(2023, 12);
+        QCOMPARE(farbe(f.grdMit, 1, 29), QColor(Qt::white));  // Thursday 28th
+        QCOMPARE(farbe(f.grdMit, 1, 30), aAusfallFarben[1]);
+        f.btnRechts->click();
+        QCOMPARE(f.nAusfallJahr, 2024);
+        QCOMPARE(f.nAusfallMonat, 1);
+        QCOMPARE(f.grdMit->columnCount(), 33);
+        QCOMPARE(farbe(f.grdMit, 1, 2), aAusfallFarben[1]);
+        QCOMPARE(farbe(f.grdMit, 1, 3), aAusfallFarben[1]);
+        QCOMPARE(farbe(f.grdMit, 1, 4), QColor(Qt::white));   // Wednesday 3rd
+        f.btnLinks->click();
+        QCOMPARE(f.nAusfallJahr, 2023);
+        QCOMPARE(f.nAusfallMonat, 12);
+        QCOMPARE(farbe(f.grdMit, 1, 30), aAusfallFarben[1]);
+    }
+
     // Days 5 to 8 of the first staff row: the question names them, "Nein"
     // restores the colours, a type stores von and bis with an id; a right
     // click removes it again.
